SetEdid can give an output an EDID, but it cannot take one away. Passing an empty byte vector still creates the property and stores zero bytes in it, which is not the same as an output that has no EDID property. Tests that reuse one server therefore cannot return an output to that state, or play a monitor that reports no identity. An empty vector should leave the output without an EDID property, and should succeed if there was none. A refusal by the server must still throw, and setting real EDID bytes must work as it does now.

At present SetEdid does the same thing whatever the size of `edid`. Once the output is found, it sends RRConfigureOutputProperty and then RRChangeOutputProperty in replace mode. In format 8 the length is a byte count, so an empty vector becomes a change request with a length of 0. Both requests are valid, so I expect the server to accept them without an error.

The result is a property that exists and holds nothing. A program that lists the output's properties still finds EDID there, and a program that reads it gets an empty value. An output whose driver never supplied an EDID has no such property at all. Those are two different inputs for code that identifies monitors, and SetEdid can only produce the first.

This matters because the tests call SetEdid several times on outputs such as DUMMY0 and DUMMY1 of one server, replacing one identity with another. Once an output has an EDID, no call to SetEdid brings back the state without one. A test of a monitor with no identity would have to start another server or send the RandR request itself.

I let the empty vector mean that the property is absent. The alternative is a separate function for removal, but that needs a declaration in the header, and it would have to repeat the connection, the atom lookup and the search for the output by name. The empty vector already compiles, and no EDID is zero bytes long, so giving it this meaning takes no useful input away. The callers I know of in the monitor and profile tests pass the result of `EdidBlock`, which is a 128-byte block, so they never reach the new branch.

Sending RRDeleteOutputProperty unconditionally would be shorter, but the server refuses to delete a property that the output does not have. A test that wants an output without an EDID should not need to know whether an earlier step set one. RemoveProperty therefore asks for the output's property list first and returns when the atom is not in it. I prefer this to sending the deletion and ignoring its error, because ignoring it could also hide a refusal for another reason, such as a property that the server treats as immutable.

The failure paths stay strict. If the list request yields no reply, RemoveProperty throws a `std::runtime_error` that names RRListOutputProperties. If the property is listed but the server refuses the deletion, the exception has the same form as the existing ones: the request name followed by the X error code. An unknown output name throws before the size of `edid` is looked at, so a misspelled name cannot pass for a successful removal.

The code that turns a refused request into an exception is now a lambda inside SetEdid, where a helper outside that function cannot reach it. I turn it into a function named Check in the anonymous namespace, with the connection as a parameter instead of a capture. Its body and its message text stay the same, and the configure and change calls use it with the same request names. Writing the deletion inline in SetEdid would avoid this move, but it would put the property list handling in the middle of a function that is already long. The comment at the top of the file says that SetEdid configures and changes the property, so it has to mention the deletion as well.

Take an output that already has an EDID and a call with an empty vector. Under the present lines `edid.size()` is 0, the property is configured again, its contents are replaced by 0 bytes, and it stays in the list. Under the new lines `edid.empty()` is true, the list contains the atom, RRDeleteOutputProperty is sent, and the property is gone when SetEdid returns. A second identical call finds no such atom in the list and returns without sending a deletion.

Now take a 128-byte block. `edid.empty()` is false, so the call goes on to the same configure request, with 0 for pending, range and the number of valid values, and then to the same change request with a length of 128. This also works after a removal, because the configure request creates the property again. Check waits for the server's answer to the deletion, so a client that looks at the output after SetEdid returns does not race with it.

A test should set a block on one output, call SetEdid with an empty vector, and check that the property is absent from the output's property list, not merely that its value is empty. It should then repeat the empty call and expect no exception, and set a block again and read the same bytes back. A second output with its own EDID should keep it throughout. An empty vector with an unknown output name should still throw.

@@ -3,8 +3,9 @@
  * RandR output of an X server as that output's "EDID" property. EdidBlock fills in the fixed
  * header, the packed vendor id, the product and serial numbers, a fixed 1024x768 timing, the name
  * and serial text descriptors, and finally the checksum. SetEdid holds the server's connection and
- * opens a second xcb connection of its own. It finds the output by name, then configures the
- * property and changes it in that order, throwing when any step fails.
+ * opens a second xcb connection of its own. It finds the output by name. Given bytes, it configures
+ * the property and then changes it; given none, it deletes the property if the output has it. It
+ * throws when any step fails.
  */
 #include "FakeEdid.h"
 
@@ -40,6 +41,28 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, Free>;
+
+// Waits for the server's answer to a checked request, frees any error, then throws with its
+// code.
+void Check(xcb_connection_t* c, xcb_void_cookie_t cookie, const std::string& what) {
+  if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+    const int code = error->error_code;
+    std::free(error);
+    throw std::runtime_error(what + " refused with X error " + std::to_string(code));
+  }
+}
+
+// Deletes the property from the output, or does nothing when the output does not have it.
+void RemoveProperty(xcb_connection_t* c, xcb_randr_output_t output, xcb_atom_t property) {
+  const Reply<xcb_randr_list_output_properties_reply_t> list(
+      xcb_randr_list_output_properties_reply(c, xcb_randr_list_output_properties(c, output), nullptr));
+  if (!list) throw std::runtime_error("RRListOutputProperties got no reply");
+  const xcb_atom_t* begin = xcb_randr_list_output_properties_atoms(list.get());
+  const xcb_atom_t* end = begin + xcb_randr_list_output_properties_atoms_length(list.get());
+  // The server refuses to delete a property that the output lacks, so that request is not sent.
+  if (std::find(begin, end, property) == end) return;
+  Check(c, xcb_randr_delete_output_property_checked(c, output, property), "RRDeleteOutputProperty");
+}
 
 }  // namespace
 
@@ -89,6 +112,8 @@
   return edid;
 }
 
+// An empty edid stands for a monitor that reports none: the output is left without the property,
+// whether or not it had one before.
 void SetEdid(const XServer& server, const std::string& output, const std::vector<std::uint8_t>& edid) {
   // The held object stays alive until SetEdid returns.
   const std::shared_ptr<void> held = server.HoldConnection();
@@ -116,21 +141,17 @@
     if (name == output) found = outputs[i];
   }
   if (found == XCB_NONE) throw std::runtime_error(server.Display + " has no output " + output);
-  // Waits for the server's answer to a checked request, frees any error, then throws with its
-  // code.
-  const auto check = [c](xcb_void_cookie_t cookie, const std::string& what) {
-    if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
-      const int code = error->error_code;
-      std::free(error);
-      throw std::runtime_error(what + " refused with X error " + std::to_string(code));
-    }
-  };
+  // A change to zero bytes would leave an empty property behind, which is not the same as none.
+  if (edid.empty()) {
+    RemoveProperty(c, found, atom->atom);
+    return;
+  }
   // Not pending, no range, no list of valid values: an immutable-free property any client
   // may set, as drivers create theirs.
-  check(xcb_randr_configure_output_property_checked(c, found, atom->atom, 0, 0, 0, nullptr),
+  Check(c, xcb_randr_configure_output_property_checked(c, found, atom->atom, 0, 0, 0, nullptr),
         "RRConfigureOutputProperty");
   // Format 8 makes the length a byte count. Replace mode overwrites any EDID set before.
-  check(xcb_randr_change_output_property_checked(c, found, atom->atom, XCB_ATOM_INTEGER, 8, XCB_PROP_MODE_REPLACE,
-                                                 std::uint32_t(edid.size()), edid.data()),
+  Check(c, xcb_randr_change_output_property_checked(c, found, atom->atom, XCB_ATOM_INTEGER, 8, XCB_PROP_MODE_REPLACE,
+                                                    std::uint32_t(edid.size()), edid.data()),
         "RRChangeOutputProperty");
 }
